A byte write into 16-bit memory cannot be told from a half-word write on the simulated pins. The unused half of the data bus carries zeros, and nothing marks it as unused. Put the byte lane signals NBL0 and NBL1 on PE0 and PE1, active low. In 16-bit memory a byte write selects its own lane, while wider writes and all reads select both. In 8-bit memory NBL0 alone is selected. Like A23, the signals hold the last access's levels. Refused accesses must leave them alone, and half-word pixel streams must stay fast. A trace then shows which byte is meant.

In a 16-bit region, `bank_write_cycles` turns a byte write into one cycle. It puts the byte on D0..D7 or D8..D15 depending on bit 0 of the offset and fills the other half with zeros. That full 16-bit value then goes to `write_cycle`. The hardware has NBL0 and NBL1 to say which half counts, and this path drives neither of them. The comment above the branch speaks of "only its lane", but the pins have no way to express that.

A concrete case is a byte write of 0xAB at offset 0x0C000001 with region 4 set to 16-bit memory. The present lines compute the value 0xAB00 and run one cycle with it. A half-word write of 0xAB00 at 0x0C000000 puts out exactly the same value with the same A23 level, so the two cannot be told apart. With the new lines the byte write sets NBL0 high and NBL1 low before its cycle, while the half-word write sets both low.

I describe the selected lanes as a small mask, with bit 0 for D0..D7 and bit 1 for D8..D15. `lanes_written` maps the memory width, offset and size to that mask, and `lanes_read` does the same for reads. `drive_byte_lanes` then puts the mask on the two pins with the inverted polarity that active-low signals need. These are free functions in the anonymous namespace, because they need no state from `Fsmc` beyond port E, which the caller passes in.

The lanes are the same for every cycle of one access: a word write into 16-bit memory uses both halves twice, and any access to 8-bit memory uses D0..D7 each time. I can therefore drive the pins once per access instead of once per cycle. Doing it inside `write_cycle` would mean passing the lanes through its signature, which the class declaration fixes. It would also repeat the same two levels for the second half of a word.

The position matters as well. The pins have to move after `check_access`, because that call throws for a disabled region or a write without write enable, and a refused access should leave every pin alone. They also have to move before the first cycle, so that the levels are already in place when the strobe falls. Both `bank_write_cycles` and `bank_read` have exactly one point that satisfies this, directly after the check.

The part that is easy to miss is the short write path. In the class declaration, `bank_write` skips `bank_write_cycles` for a half-word into region 4 while `stream_ready_` is set, so nothing there would pull a deselected lane low again. Suppose a half-word write has set the flag and the byte write from the example follows, leaving NBL0 high. If the flag survived, the next half-word would go out with NBL0 still high. I therefore clear `stream_ready_` whenever an access selects fewer than both lanes. The next half-word then takes the long way once, drives both signals low and can set the flag again.

That rule also keeps `update_stream_ready` simple. It runs only at the end of a half-word or word write into 16-bit memory, when both lanes have just been selected, so it needs no extra condition. A pixel stream consisting only of half-words keeps both signals low throughout, and the short path stays correct even while something listens to PE0 or PE1. Adding these pins to the watched conditions would only slow traced streams without showing anything more.

For reads I select both lanes in 16-bit memory, even for a single byte, because `assemble_read` fetches the whole half-word and picks the byte afterwards. With a width of 8 bits only D0..D7 carry data, so NBL0 alone is low. A read of that kind from another region leaves NBL1 high, and it has to clear `stream_ready_` just as a write does. For that reason the same three steps appear in `bank_read`.

I let the signals hold their last level between accesses instead of raising them at the end of each cycle. That matches the way A23 behaves, and it avoids two pin changes per cycle. `set_alternate` only reaches a pin that is in alternate-function mode with its port clocked, so firmware that uses PE0 and PE1 as ordinary pins keeps its own levels there. `Fsmc::reset` does not touch the ports, so I extend its comment to say that the last lane levels survive, just like the last A23 level.

A test should configure PE0 and PE1 as alternate outputs and check both levels after a byte write at an even offset, a byte write at an odd offset, and a half-word write. The most valuable sequence is half-word, odd byte, half-word into region 4, since it fails if the flag is not cleared. I would also cover an 8-bit region, and a refused write that must leave both levels as they were. The data passed to the target and the number of cycles should be the same as today in all of these cases.

@@ -32,6 +32,33 @@
 constexpr unsigned kModeD = 3;
 constexpr std::uint32_t kTimingWritable = 0x3FFF'FFFF;
 constexpr std::uint32_t kTimingReset = 0x0FFF'FFFF;
+
+// The byte lanes of the data bus as a mask: D0..D7 go with NBL0, D8..D15 with NBL1.
+constexpr unsigned kLowLane = 1;
+constexpr unsigned kHighLane = 2;
+constexpr unsigned kBothLanes = kLowLane | kHighLane;
+
+// NBL0 and NBL1 are on PE0 and PE1.
+constexpr int kNbl0Pin = 0;
+constexpr int kNbl1Pin = 1;
+
+// The lanes that carry data in every cycle of a write. Only a single byte into 16-bit memory
+// depends on the address; 8-bit memory hangs on D0..D7.
+constexpr unsigned lanes_written(bool wide, std::uint32_t offset, unsigned size) {
+  if (!wide) return kLowLane;
+  if (size != 1) return kBothLanes;
+  return (offset & 1u) ? kHighLane : kLowLane;
+}
+
+// A read of 16-bit memory always fetches the whole half-word, even for one byte.
+constexpr unsigned lanes_read(bool wide) { return wide ? kBothLanes : kLowLane; }
+
+// The signals are active low and, like A23, keep their levels until the next access. The port lets
+// them through only while the pins are in alternate-function mode.
+void drive_byte_lanes(GpioPort& port_e, unsigned lanes) {
+  port_e.set_alternate(kNbl0Pin, (lanes & kLowLane) == 0);
+  port_e.set_alternate(kNbl1Pin, (lanes & kHighLane) == 0);
+}
 
 }  // namespace
 
@@ -91,8 +118,8 @@
   }
 }
 
-// Keeps the attached target, the listener and the last A23 level. Pin routing is derived again by
-// the next cycle, timing by the next checked access.
+// Keeps the attached target, the listener and the last levels of A23, NBL0 and NBL1. Pin routing is
+// derived again by the next cycle, timing by the next checked access.
 void Fsmc::reset() {
   regs_.reset();
   timing_valid_ = false;
@@ -209,7 +236,8 @@
 // Sets up everything the short path in bank_write() takes for granted, including the undriven
 // levels and the region 4 cycle length. A listener or watched write pin rules the short path out,
 // since it reports no cycle and moves no pin. A23 must reach its pin because the short path hands
-// driven_a23_ straight to the target.
+// driven_a23_ straight to the target. NBL0 and NBL1 need no test: this runs only after a write that
+// pulled both low, and an access that leaves one of them high clears the flag.
 void Fsmc::update_stream_ready() {
   const RegionState& state = regions_[kRegion4];
   if (!undriven_valid_) {
@@ -227,6 +255,11 @@
 void Fsmc::bank_write_cycles(std::uint32_t offset, std::uint32_t value, unsigned size) {
   const int region = check_access(offset, true);
   const bool wide = regions_[static_cast<std::size_t>(region)].wide;
+  const unsigned lanes = lanes_written(wide, offset, size);
+  drive_byte_lanes(ports_.e, lanes);
+  // The short write path does not touch NBL0 and NBL1, so the next half-word has to come through
+  // here to pull both low again.
+  if (lanes != kBothLanes) stream_ready_ = false;
   if (!wide) {
     // 8-bit memory: one cycle per byte, A[n] = HADDR[n].
     for (unsigned i = 0; i < size; ++i) {
@@ -239,7 +272,7 @@
   // a byte is one cycle with only its lane.
   if (size == 1) {
     // An odd address uses D8..D15, so 0xAB at offset 1 is put out as 0xAB00; the other lane
-    // carries zeros.
+    // carries zeros, and its NBL signal is high to mark it as unused.
     const std::uint16_t lane =
         (offset & 1u) ? static_cast<std::uint16_t>((value & 0xFFu) << 8) : static_cast<std::uint16_t>(value & 0xFFu);
     write_cycle(region, (offset >> 24) & 1u, lane);
@@ -279,8 +312,12 @@
 
 std::uint32_t Fsmc::bank_read(std::uint32_t offset, unsigned size) {
   const int region = check_access(offset, false);
-  return assemble_read(regions_[static_cast<std::size_t>(region)].wide, offset, size,
-                       [this, region](bool a23) { return read_cycle(region, a23); });
+  const bool wide = regions_[static_cast<std::size_t>(region)].wide;
+  const unsigned lanes = lanes_read(wide);
+  drive_byte_lanes(ports_.e, lanes);
+  // As for writes: the short write path relies on both signals being low.
+  if (lanes != kBothLanes) stream_ready_ = false;
+  return assemble_read(wide, offset, size, [this, region](bool a23) { return read_cycle(region, a23); });
 }
 
 // Being const it cannot refresh the caches, so it asks the registers and ports directly. It throws
